The Evaluation picture is always laid out more than twice as wide as it is high, with the spectrogram beside the gauge. In a menu entry that is about square, the width alone sets its size: the symbol shrinks to a low strip, the gauge becomes hard to read, and much of the card above and below stays empty. The Evaluation picture should use the space it is given, with an arrangement that suits narrow entries. Wide entries should keep today's picture, and so should the other tools at every size.

The Evaluation symbol has a single layout. `drawEvaluation` puts the spectrogram at x = 6 to 126 and the gauge panel at x = 136 to 204, and `mapDesign` always gives this kind a design width of `kWideDesign`, which is 210 units against a height of 100. The scale is the smaller of the two fits, so any symbol box less than 2.1 times as wide as it is high is limited by its width.

The entry point accepts any rectangle. The menu picture widget passes its whole `rect()` to `paintMenuPicture`, so the shape of the widget decides the shape of the card. Nothing in the signature or in `mapDesign` says that Evaluation needs a wide area, and nothing reacts when it does not get one. The picture is then still correct, but it is small.

A square card shows the effect. With a card of 100 x 100 pixels, the margin is 7, the band takes 22, and `symbolBox` is 86 x 67.5. The present scale is min(86 / 210, 67.5 / 100), about 0.41. The symbol is therefore 86 pixels wide but only about 41 high, which leaves more than 26 pixels of height unused. The gauge, drawn with a radius of 27 units, ends up with a radius of about 11 pixels.

The remedy is a second arrangement for Evaluation in the ordinary 100 x 100 design, with the spectrogram on top and the gauge panel below it. For the same box the scale becomes min(0.86, 0.675) = 0.675. The spectrogram of 88 x 50 units then covers about 59 x 34 pixels, where today it covers about 49 x 34. The gauge radius of 24 units becomes about 16 pixels. The spectrogram gains width at nearly the same height, and the gauge gains the most, which is right because it is the part that suffers today.

I consider two simpler remedies and reject both. Stretching the wide design to fill the box would need different scales for x and y, which would turn the gauge's half ring into an ellipse and distort the stroke widths. Dropping the gauge in narrow cards would make the symbol larger, but the spectrogram alone would look much like the separate Spectrum tool. Keeping both parts preserves what distinguishes this entry.

The next question is when to switch. A fixed aspect ratio would work, but it would be one more number to keep in step with the two design widths. Instead I compare how much of the box each design covers once it is scaled to fit, and take the larger. With the present widths the two areas are equal when the box is about 1.45 times as wide as it is high, the square root of 2.1. If somebody changes `kWideDesign` later, the switching point follows by itself.

The rule also behaves well away from that point. For a box of 186 x 67.5, which belongs to a card of 200 x 100, the wide design scales by 0.675 and covers about 142 x 67.5 pixels, while the square one covers 67.5 x 67.5. The wide layout wins, and its scale and position come out exactly as they do now. For a box higher than it is wide, both designs are limited by the width, and the square one always covers more. On an exact tie I keep the wide layout, because that is today's picture.

The choice has to be made once and then shared. `mapDesign` needs it for the transform and `drawSymbol` needs it for the drawing, and if the two disagreed, the symbol would be drawn off centre or outside its box. So `paintMenuPicture` picks the design from the kind and `symbolBox`, then hands the same value to both. A small enum, `Design`, with the values `Square` and `Wide`, says this more clearly than passing a raw width around and comparing doubles.

The function table in `drawSymbol` is indexed by the value of `MenuPictureKind`, and each entry takes only the painter. I leave that shape alone. A check before the table sends Evaluation in the square design to `drawEvaluationStacked`, and the table entry remains the wide drawing. Giving every drawing function an extra parameter would touch all the symbols for the sake of one, and the others would ignore it.

The two layouts share the gauge panel, so I move it into `drawGaugePanel`, which takes the panel rectangle and the ring's radius. The gauge centre sits a quarter of the panel's height above its lower edge. For the wide panel that gives 82 - 16 = 66 and a horizontal centre of 170, the same point as today. For the stacked panel, which spans y = 57 to 97, it gives 87. The ring stroke is probably 0.28 of the radius wide, in which case its outer edge reaches up to about y = 59.6 and stays inside the panel.

Every other kind gets `Design::Square` without any comparison, so its scale and translation are the same expressions with the same 100-unit width as before. The signature of `paintMenuPicture` does not change, and neither do the card and the band, so the calling widget needs nothing. The only visible difference is the Evaluation picture in a box narrower than the switching point. Some comments also need care, because they speak of one drawing for any widget size.

The helpers are internal, so a test should render `paintMenuPicture` into a `QImage`. With an area of 104 x 104 from the origin, the symbol box starts at y = 9. The spectrogram then begins near y = 11, whereas today it begins near y = 25. The pixel at (52, 13) should thus belong to the spectrogram instead of the card's background. A second case with an area of 204 x 104 should pin the wide arrangement, with the spectrogram on the left and the gauge panel on the right. A square image of some other kind, compared with its present rendering, would guard the untouched symbols.

@@ -2,8 +2,9 @@
  * Draws the menu pictures with QPainter and no image files. paintMenuPicture lays down a rounded
  * card with a coloured band at its foot for the label. It then maps the kind's design square into
  * the space above the band and calls that kind's drawing function from a table. Every drawing
- * function works in design units only, so one drawing serves any widget size. The band colours
- * group the tools by menu, and the spectrogram and timbre pictures share one heat scale.
+ * function works in design units only, so a drawing serves any widget size. Evaluation alone has
+ * two drawings, a wide and a square one, and the shape of the space picks between them. The band
+ * colours group the tools by menu, and the spectrogram and timbre pictures share one heat scale.
  */
 #include "MenuPictures.h"
 
@@ -24,9 +25,11 @@
 // Symbols are drawn in a design square of 100 x 100 units (the wide
 // evaluation picture in 210 x 100), y growing downwards.
 constexpr double kDesign = 100.0;
-// Only Evaluation uses the wide design, since its spectrogram and gauge panel sit side by side
-// from x = 6 to 204.
+// Only Evaluation uses the wide design, where its spectrogram and gauge panel sit side by side
+// from x = 6 to 204. In a narrow space it uses the square design too, with the two stacked.
 constexpr double kWideDesign = 210.0;
+// The design that a symbol is drawn in. Both are kDesign units high.
+enum class Design { Square, Wide };
 // The band's share of the picture's height: the menus place the entry
 // labels on it.
 constexpr double kMenuPictureBandShare = 0.22;
@@ -181,17 +184,29 @@
     painter.drawLine(QPointF(32, 83), QPointF(58, 83));
 }
 
-void drawEvaluation(QPainter& painter)
-{
-    // Drawn in the wide design: the spectrogram on the left, and a gauge in a white panel on the
-    // right.
-    drawSpectrogram(painter, QRectF(6, 8, 120, 84));
+// The gauge of the evaluation picture in its white panel.
+void drawGaugePanel(QPainter& painter, const QRectF& panel, double radius)
+{
     painter.setPen(roundPen(QColor(0x80, 0x80, 0x80), 2));
     painter.setBrush(kWhite);
-    painter.drawRoundedRect(QRectF(136, 18, 68, 64), 6, 6);
-    // Centred low in the panel (y = 66 in 18..82), so the upper half-ring of radius 27 fits inside
-    // it.
-    drawGauge(painter, QPointF(170, 66), 27, 0.28);
+    painter.drawRoundedRect(panel, 6, 6);
+    // Centred a quarter of the height above the panel's lower edge, so the upper half-ring has
+    // the rest of the panel to itself.
+    drawGauge(painter, QPointF(panel.center().x(), panel.bottom() - panel.height() / 4), radius, 0.28);
+}
+
+void drawEvaluation(QPainter& painter)
+{
+    // Drawn in the wide design: the spectrogram on the left, and the gauge on the right.
+    drawSpectrogram(painter, QRectF(6, 8, 120, 84));
+    drawGaugePanel(painter, QRectF(136, 18, 68, 64), 27);
+}
+
+void drawEvaluationStacked(QPainter& painter)
+{
+    // Drawn in the square design: the spectrogram on top, and the gauge below it.
+    drawSpectrogram(painter, QRectF(6, 3, 88, 50));
+    drawGaugePanel(painter, QRectF(18, 57, 64, 40), 24);
 }
 
 void drawTherapy(QPainter& painter)
@@ -601,8 +616,13 @@
     drawArrow(painter, QPointF(38, 30), QPointF(60, 30), QColor(0x7d, 0x3c, 0x98), 4);
 }
 
-void drawSymbol(QPainter& painter, MenuPictureKind kind)
-{
+void drawSymbol(QPainter& painter, MenuPictureKind kind, Design design)
+{
+    // The table holds one drawing per kind, which for Evaluation is the wide one.
+    if (kind == MenuPictureKind::Evaluation && design == Design::Square) {
+        drawEvaluationStacked(painter);
+        return;
+    }
     using Draw = void (*)(QPainter&);
     // Indexed by the enum's value, so this order must match the MenuPictureKind declaration. A new
     // kind needs its function at the same position.
@@ -612,14 +632,40 @@
     draws[static_cast<int>(kind)](painter);
 }
 
-// Maps the design square (or the wide design) into box, centred.
-void mapDesign(QPainter& painter, const QRectF& box, MenuPictureKind kind)
-{
-    const double designWidth = kind == MenuPictureKind::Evaluation ? kWideDesign : kDesign;
+double designWidth(Design design)
+{
+    return design == Design::Wide ? kWideDesign : kDesign;
+}
+
+// The scale at which the whole design just fits into box.
+double designScale(const QRectF& box, Design design)
+{
     // The smaller factor keeps the aspect ratio. For example, a 150 x 80 box for a 100-unit symbol
     // scales by 0.8 and leaves 35 pixels on each side.
-    const double scale = std::min(box.width() / designWidth, box.height() / kDesign);
-    painter.translate(box.center().x() - designWidth * scale / 2, box.center().y() - kDesign * scale / 2);
+    return std::min(box.width() / designWidth(design), box.height() / kDesign);
+}
+
+// The part of box that the design covers once it is scaled to fit.
+double coveredArea(const QRectF& box, Design design)
+{
+    const double scale = designScale(box, design);
+    return designWidth(design) * scale * kDesign * scale;
+}
+
+// The design for a kind in box. Evaluation takes the one that covers more of the box, which is the
+// wide one from a width of about 1.45 times the height.
+Design chooseDesign(const QRectF& box, MenuPictureKind kind)
+{
+    if (kind != MenuPictureKind::Evaluation)
+        return Design::Square;
+    return coveredArea(box, Design::Wide) >= coveredArea(box, Design::Square) ? Design::Wide : Design::Square;
+}
+
+// Maps the design square (or the wide design) into box, centred.
+void mapDesign(QPainter& painter, const QRectF& box, Design design)
+{
+    const double scale = designScale(box, design);
+    painter.translate(box.center().x() - designWidth(design) * scale / 2, box.center().y() - kDesign * scale / 2);
     painter.scale(scale, scale);
 }
 
@@ -689,10 +735,12 @@
     const double margin = card.height() * 0.07;
     const QRectF symbolBox(card.left() + margin, card.top() + margin, card.width() - 2 * margin,
         bandTop - card.top() - 1.5 * margin);
+    // The transform and the drawing must agree on the design, so it is chosen once for both.
+    const Design design = chooseDesign(symbolBox, kind);
     // The card is already drawn in widget pixels. Only the symbol uses the design transform, and
     // restore removes it.
-    mapDesign(painter, symbolBox, kind);
-    drawSymbol(painter, kind);
+    mapDesign(painter, symbolBox, design);
+    drawSymbol(painter, kind, design);
     painter.restore();
 }
 
